The simulated camera should draw its picture for the layouts YV12, NV21, YVYU and 422P. The scaler can write all four, yet a stream in one of them now delivers frames filled with a single byte value, always at two bytes per pixel. That length is wrong for YV12 and NV21, and nothing in the frame shows the ramp, the bar or the frame number. Please deliver the real picture at each layout's true frame length, so that these streams can be checked like the others. Codes without a scaler format should keep the one-value frames.

The generator chooses its path in the constructor. For anything but MJPG it asks `AvPixelFormatOf` for a scaler format and `RawFrameSize` for a length. When the scaler format is -1, `Next` fills the whole buffer with the frame number modulo 256. When the size is 0, the constructor assumes two bytes per pixel.

The class comment in the header promises the one-value fill for layouts the scaler does not know. The code tests something narrower, namely whether `AvPixelFormatOf` has a number for the code. That function belongs to the frame converter and covers the raw layouts the converter handles: YUY2, UYVY, NV12, I420, RGB24 and RGB32. YV12, NV21, YVYU and 422P are common V4L2 codes that libswscale can normally write, but they end in the fill because the converter has no use for them.

The result is wrong in two ways. Take YV12 at 640x480: `RawFrameSize` returns 0 for an unknown code, so `FOutLen` becomes 640 * 480 * 2 = 614400, and the fourth call to `Next` returns 614400 bytes that all hold 3. A real YV12 frame of that size has 307200 luma bytes and two chroma planes of 76800 bytes each, 460800 in total. So the consumer gets no picture, and the frame is also 153600 bytes too long.

The obvious alternative is to teach `AvPixelFormatOf` the four codes, but I decide against it. The function is shared with the converter, so a new number there would probably change which device formats the converter accepts, and that is a different decision from what a simulated camera can draw. It could not describe YV12 completely either. FFmpeg has no separate pixel format for it; it is planar 4:2:0 with the V plane stored before the U plane, and a single format number cannot carry that order.

I therefore keep a small table next to the generator, `ExtraLayouts`, with the four-character code, the scaler format and a `SwapChroma` flag. `FindExtraLayout` looks up a code and also asks `sws_isSupportedOutput` whether the linked libswscale can write the format. If it cannot, the lookup returns `nullptr` and the stream keeps the one-value fill at two bytes per pixel. That is exactly what the header comment describes for a layout the scaler does not know.

The constructor consults the table only when `AvPixelFormatOf` returns a negative number. The layouts that already have a number therefore keep both their scaler format and their length from `RawFrameSize`. For an extra layout the length comes from `av_image_get_buffer_size` with an alignment of 1. `Convert` passes the same alignment to `av_image_fill_arrays` when it places the planes, so the length and the plane pointers follow the same rules.

I prefer asking FFmpeg for the size to writing a formula per layout, because odd widths are easy to get wrong. A YVYU row stores whole pairs of pixels, so a picture 641 pixels wide needs 1284 bytes per row, or 616320 bytes at 480 rows. The present estimate of two bytes per pixel gives 615360, which is 960 bytes short. A failed size query returns a negative value, and in that case I leave `FPixFmt` at -1, so the stream falls back to the fill and does not carry a scaler format without a valid length.

In `Convert` only YV12 needs special treatment. `av_image_fill_arrays` sets `dst[1]` to the first chroma plane and `dst[2]` to the second, while the scaler writes U through `dst[1]` and V through `dst[2]`. Swapping the two pointers makes V land first. For YV12 at 640x480, V then starts at offset 307200 and U at offset 384000. The strides need no swap, because both planes have the same width. NV21 and YVYU have scaler formats of their own that already name their byte order, and 422P stores U before V, so the flag is false for these three.

The swap looks the code up again for each frame and does not remember the answer in a member. A member would need a change to the class declaration, and the lookup compares at most four integers, which is negligible beside scaling a picture. The lookup cannot contradict the constructor, since it depends only on `FPixelFormat` and on what the library supports.

Callers notice two things for these four codes: the content of the frame, and for YV12 and NV21 a shorter length. The simulated capture, the benchmark and the tests all receive the length through the argument of `Next`, so the interface itself stays the same. It still has to be checked whether some consumer assumes two bytes per pixel for a code it does not recognise. For YVYU and 422P at an even width the length stays at two bytes per pixel, 614400 at 640x480, and only the content changes.

The strongest test compares a new layout with a known one. An I420 generator and a YV12 generator of the same size should give equal luma and the same two chroma planes in opposite order, since both probably go through the scaler as planar 4:2:0. NV21 can be compared with NV12 by exchanging the bytes of each chroma pair. For YVYU against YUY2 I would allow a small tolerance in the chroma, because libswscale may take different conversion routines for the two.

The tests should also pin the lengths, including an odd width. For YV12 at 641x480 the luma takes 307680 bytes and each chroma plane 321 * 240 = 77040, so the frame must have 461760 bytes. One more case should use an invented code that is in neither place and check that the frames still hold one value each at two bytes per pixel. That case guards the fallback, which remains the right answer for a layout nobody can draw.

@@ -4,11 +4,15 @@
  * which of three paths Next takes: stored JPEG pictures, a one-value fill for a layout without a
  * scaler format, or Draw followed by Convert. Draw leaves a planar 4:2:0 picture in FWork, which
  * Convert and EncodeJpeg read, so it has to run before either of them.
+ *
+ * The scaler format comes from AvPixelFormatOf or, for a few layouts that the frame converter has
+ * no number for, from the table ExtraLayouts below.
  */
 #include "platform/capture/SimPattern.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/capture/FrameConverter.h"
 
@@ -19,6 +23,36 @@
 }
 
 namespace orvel {
+
+namespace {
+
+// A layout the scaler can write although AvPixelFormatOf has no number for it. The table stays
+// here because only the simulated picture uses these; the frame converter does not take them.
+struct TExtraLayout {
+    uint32_t PixelFormat; // four-character code
+    AVPixelFormat ScalerFormat;
+    bool SwapChroma; // the V plane is stored before the U plane
+};
+
+constexpr TExtraLayout ExtraLayouts[] = {
+    // FFmpeg has no format of its own for YV12: it is I420 with the chroma planes exchanged.
+    {FourCC('Y', 'V', '1', '2'), AV_PIX_FMT_YUV420P, true},
+    {FourCC('N', 'V', '2', '1'), AV_PIX_FMT_NV21, false},
+    {FourCC('Y', 'V', 'Y', 'U'), AV_PIX_FMT_YVYU422, false},
+    {FourCC('4', '2', '2', 'P'), AV_PIX_FMT_YUV422P, false},
+};
+
+// The table's entry for a code; nullptr when there is none or when the linked libswscale cannot
+// write the layout.
+const TExtraLayout* FindExtraLayout(uint32_t pixelFormat)
+{
+    for (const TExtraLayout& layout : ExtraLayouts)
+        if (layout.PixelFormat == pixelFormat)
+            return sws_isSupportedOutput(layout.ScalerFormat) ? &layout : nullptr;
+    return nullptr;
+}
+
+} // namespace
 
 // The picture is drawn in YUV 4:2:0 and converted to the format's layout.
 TSimPattern::TSimPattern(uint32_t pixelFormat, int32_t width, int32_t height, bool bottomUp)
@@ -61,7 +95,18 @@
     }
     FPixFmt = AvPixelFormatOf(FPixelFormat);
     size_t size = RawFrameSize(FPixelFormat, FWidth, FHeight);
-    // A layout whose size is not known gets two bytes per pixel, so Next still has a frame to
+    const TExtraLayout* extra = FPixFmt < 0 ? FindExtraLayout(FPixelFormat) : nullptr;
+    if (extra) {
+        // RawFrameSize does not know these codes. The alignment of 1 is the one Convert uses to
+        // place the planes; an odd width is rounded up to whole chroma samples, so a YVYU row of
+        // 641 pixels takes 1284 bytes.
+        int bytes = av_image_get_buffer_size(extra->ScalerFormat, FWidth, FHeight, 1);
+        if (bytes > 0) {
+            FPixFmt = extra->ScalerFormat;
+            size = static_cast<size_t>(bytes);
+        }
+    }
+    // A layout whose size is still not known gets two bytes per pixel, so Next has a frame to
     // fill.
     FOutLen = size ? size : size_t(FWidth) * FHeight * 2;
     FOut.resize(FOutLen + TFrameConverter::ScalerSlack);
@@ -85,6 +130,8 @@
     }
     len = FOutLen;
     if (FPixFmt < 0) {
+        // An empty size ends here, and so does a code with no scaler format, be it from
+        // AvPixelFormatOf or from ExtraLayouts.
         // The value is the frame number modulo 256, so frame 257 is filled with 1.
         std::fill(FOut.begin(), FOut.end(), static_cast<uint8_t>(n));
         return FOut.data();
@@ -144,6 +191,11 @@
         }
     } else {
         av_image_fill_arrays(dst, dstStride, FOut.data(), static_cast<AVPixelFormat>(FPixFmt), FWidth, FHeight, 1);
+        // The scaler writes U through dst[1] and V through dst[2], so exchanging the pointers
+        // stores V first. Both planes have the same stride, which therefore stays as it is.
+        const TExtraLayout* extra = FindExtraLayout(FPixelFormat);
+        if (extra && extra->SwapChroma)
+            std::swap(dst[1], dst[2]);
     }
     sws_scale(FSws, src, srcStride, 0, FHeight, dst, dstStride);
 }
